In the network view, one barely determined point can hide the 95 % ellipses of every point in sight. Zoom in near it and its ellipse grows far past the window, yet its whole outline counts against the drawing limit. The note then advises zooming in, which only makes that ellipse longer. Judge the limit by what can fall on the target, so that zooming in does bring the ellipses back. Very large ellipses should also follow their curve closely; today their straight sides run many pixels off it. Crowded frames should still be refused.

The ellipse part of `drawSymbols` works in two passes. The first adds up an estimated outline for the points in sight, and the second draws the ellipses if that sum is at most `kMostOutline`, which is 500000 pixels. The same sum decides whether the edges are smooth, with `kSmoothOutline` at 100000. The limits exist because, as the comment there says, the ellipses cost by the pixel and tangle into a mesh when there are too many of them.

The flaw is in what the first pass adds. For each point it takes the circumference of a circle on the semi-major axis, with that axis cut to `nexal::kLargestDrawnEllipse`, which is 1e5. That is a fair bound for an ellipse lying wholly on the target. For one that reaches far outside, it counts tens of thousands of pixels that are never painted. A single semi-major axis above about 79,577 pixels exceeds the whole budget, and then no ellipse of the frame is drawn, however small the others are.

An example shows how easily this happens. Take an 800 by 600 target, the default exaggeration of 10000 and a scale of 3.3 pixels per metre. Then `toPixels` is about 80,775 pixels per metre of sigma. A point with a semi-major axis of 1 m gets an ellipse axis of 80,775 pixels and an outline of about 507,500. Twenty neighbours with 3 mm each have axes of about 242 pixels and need about 30,450 pixels together, yet they vanish along with the large one.

The note makes this worse. In this case `paintMap` tells the user to zoom in or lower the exaggeration. Zooming in raises `scale_`, so the offending axis grows until the clamp holds it at 1e5, where its estimate is about 628,000 pixels. As long as that point stays in sight, zooming in cannot bring the ellipses back. I want the advice to become true rather than reword it.

The bound I need is geometric. The part of an ellipse inside a rectangle is a convex region, and a convex region inside a rectangle has a boundary no longer than the rectangle's perimeter. So the outline that can land on the target is at most the smaller of the circle's circumference and twice the sum of the target's width and height. `outlineOnTarget` returns exactly that. In the example the large ellipse counts 2,800 pixels, the sum is about 33,250, and all twenty-one ellipses are drawn with smooth edges.

With this bound, zooming in always ends the refusal once few enough points remain. On an 800 by 600 target, 178 ellipses of any size stay within 500,000 pixels. Crowded frames are still refused: 2000 ellipses with axes of 40 pixels still come to about 503,000, because their circumferences are far below the perimeter. A thousand enormous ones count 2,800,000 and are refused too.

I considered simply raising `kMostOutline` or leaving ellipses over some size out of the sum. Raising the limit would let through the dense meshes it is meant to stop. Leaving large ellipses out would let any number of them be drawn, although each one can cross the target. Computing the exact arc length on the target would be tighter, but it needs an intersection per ellipse, and a simple upper bound is enough for a budget.

Letting large ellipses through exposes a second weakness. The polygon has 64 corners for every axis of 64 pixels or more, and its sides leave the curve by the axis length times one minus the cosine of pi over 64. At an axis of 10,000 pixels, which today's sum already admits when the ellipse is alone, that is about 12 pixels. For the large ellipse above it would be almost 100 pixels, which is plainly wrong on the screen.

The existing steps already contain the right rule: 16 corners under 16 pixels, then 32 under 64, so the corners double each time the axis quadruples. `ellipseCorners` carries the rule on up to 2048 corners, which covers everything up to the 1e5 clamp. The deviation then stays below about 0.31 pixels at every size. The 10,000 pixel ellipse gets 512 corners and is off by about 0.19 pixels. Up to 256 pixels the counts are the ones used now, so ordinary ellipses keep their polygons.

The corner table has to grow accordingly. It becomes a static vector of 2049 points, built on first use, from which smaller polygons take every second, fourth or further corner, just as the stride does now. More corners mean more segments for `QPainter` to process, most of them outside the target for a huge ellipse. At most 178 ellipses that huge fit the budget on an 800 by 600 target, so I expect this to be acceptable, but the frame benchmark is the place to confirm it.

The two passes also judge ellipses differently today. The sum counts ellipses under a pixel, which the drawing then skips, and it looks only at the semi-major axis, although the drawing allows for a minor axis that is the longer one. I would rather have one function, `ellipseOnTarget`, decide whether an ellipse is drawn and with which axes. The sum and the drawing then both work from its result, so the estimate is an upper bound for exactly what is drawn.

The clamp deserves a word, because today no ellipse clamped for its semi-major axis ever appears: at 1e5 pixels its own estimate already exceeds the limit. From now on it does appear, with both axes shrunk by one factor. A 200,000 by 400 pixel ellipse is drawn as 100,000 by 200, so a very thin one looks narrower than its true scale. That is the shared rule for maps, which keeps the shape and bounds the size, and I leave it alone here.

The order and colours stay the same. Accepted ellipses still come first and rejected ones second, so red lies on top and the pen changes only twice. `frame_.ellipses` is still set under the same two conditions, the count of points and the outline sum. The wording of the note does not change, only how often its refusal appears. Edges also stay smooth in more frames, since the smoothing decision uses the same sum.

A test should pin down three things through `lastFrame`. A small network with one point of 1 m semi-major axis, viewed close up, must report `ellipses` as true where it reports false today. It must stay true as the scale rises further, past the clamp. A frame of several hundred points with an extreme exaggeration must still report false. A rendered check that green pixels lie on the computed curve of a 10,000 pixel ellipse would cover the corners.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace nexalwin {
 
@@ -47,12 +48,15 @@
 constexpr double kLargestSymbol = 3.5;
 // Rejected points at any scale.
 constexpr double kRejectedSymbol = 4.5;
-// The most outline (pixels) of the ellipses of a frame drawn with smooth
-// edges, and drawn at all (bench/README.md: about 10 ms of drawing here).
+// The most outline on the target (pixels) of the ellipses of a frame drawn
+// with smooth edges, and drawn at all (bench/README.md: about 10 ms of
+// drawing here).
 constexpr double kSmoothOutline = 100000;
-// drawSymbols sums an estimated outline over the ellipses in sight; above kSmoothOutline it drops
-// antialiasing, and above kMostOutline it draws no ellipses.
+// drawSymbols sums a bound of the outline on the target over the ellipses in sight; above
+// kSmoothOutline it drops antialiasing, and above kMostOutline it draws no ellipses.
 constexpr double kMostOutline = 500000;
+// Corners of the polygon of the largest ellipses (a power of two).
+constexpr int kMostCorners = 2048;
 
 // A line one pixel wide at any scale (a cosmetic pen: drawn without the
 // stroker, the fast path for many lines).
@@ -108,6 +112,64 @@
 // Saturates at 255, so a very crowded pixel stays dark instead of wrapping back to zero.
 void countUp(std::uint8_t& count) {
     if (count < std::numeric_limits<std::uint8_t>::max()) ++count;
+}
+
+// A confidence ellipse as it is drawn: centre and half axes on the target (pixels), and the length
+// of the longer half axis.
+struct DrawnEllipse {
+    QPointF at, major, minor;
+    double larger;
+    bool rejected;
+};
+
+// The ellipse `e` round `at` with its axes times `toPixels`; nothing where a value is not finite
+// or the semi-major axis is under a pixel.
+std::optional<DrawnEllipse> ellipseOnTarget(const ResultEllipse& e, const QPointF& at,
+                                            double toPixels, bool rejected) {
+    double a = toPixels * e.semiMajor, b = toPixels * e.semiMinor;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(e.azimuth) || a < 1)
+        return std::nullopt;
+    // Both axes shrink by one factor, keeping the shape.
+    if (const double largest = std::max(a, b); largest > nexal::kLargestDrawnEllipse) {
+        a *= nexal::kLargestDrawnEllipse / largest;
+        b *= nexal::kLargestDrawnEllipse / largest;
+    }
+    // The azimuth from north, clockwise, turns the major axis to
+    // (sin, -cos) on the target (its y axis points down).
+    const double azimuth = qDegreesToRadians(e.azimuth);
+    const QPointF major = a * QPointF(std::sin(azimuth), -std::cos(azimuth));
+    // The major axis turned a quarter and rescaled to length b.
+    const QPointF minor = b / a * QPointF(-major.y(), major.x());
+    return DrawnEllipse{at, major, minor, std::max(a, b), rejected};
+}
+
+// An upper bound of the outline (pixels) that falls on the target: the circle on the longer half
+// axis, but never more than the target's perimeter, which no convex shape inside it exceeds.
+double outlineOnTarget(const DrawnEllipse& ellipse, const QSize& size) {
+    return std::min(2 * M_PI * ellipse.larger, 2.0 * (size.width() + size.height()));
+}
+
+// 16 corners under 16 px, doubled each time the axis quadruples: the sides stay within a third of
+// a pixel of the curve up to kLargestDrawnEllipse.
+int ellipseCorners(double larger) {
+    int corners = 16;
+    for (double limit = 16; corners < kMostCorners && larger >= limit; limit *= 4) corners *= 2;
+    return corners;
+}
+
+// kMostCorners corners on the unit circle, the first repeated at the end; smaller polygons take
+// every second, fourth, ... of them.
+const std::vector<QPointF>& unitCircle() {
+    static const std::vector<QPointF> circle = [] {
+        std::vector<QPointF> corners;
+        corners.reserve(std::size_t(kMostCorners) + 1);
+        for (int c = 0; c <= kMostCorners; ++c) {
+            const double angle = 2 * M_PI * c / kMostCorners;
+            corners.emplace_back(std::cos(angle), std::sin(angle));
+        }
+        return corners;
+    }();
+    return circle;
 }
 
 // Opacity of a density pixel holding `count` items: one item is seen, each
@@ -393,7 +455,8 @@
     }
     painter.setPen(Qt::black);
     // Four cases: drawn by density; ellipses drawn; ellipses allowed by the count but refused for
-    // too much outline; too many points for ellipses at all.
+    // too much outline on the target, which zooming in ends by leaving fewer points in sight; too
+    // many points for ellipses at all.
     const QString note =
         frame_.density ? QStringLiteral("%1 points in sight, drawn by density: zoom in for symbols")
                              .arg(frame_.pointsInSight)
@@ -597,19 +660,23 @@
     painter.drawLines(sessionPairs);
 
     // 95 % ellipses, a posteriori, exaggerated; those of at least a pixel,
-    // up to kEllipsesUpTo points in sight and while their outlines stay
-    // below kMostOutline pixels in all (beyond, they tangle into a mesh that
-    // shows nothing, and they cost by the pixel).
+    // up to kEllipsesUpTo points in sight and while their outlines on the
+    // target stay within kMostOutline pixels in all (beyond, they tangle into
+    // a mesh that shows nothing, and they cost by the pixel).
     const double toPixels = nexal::kEllipse95 * exaggeration_ * scale_;
     double outline = 0;
-    // The outline is estimated as the circumference of a circle on each clamped semi-major axis,
-    // an upper bound for the ellipse. 2000 ellipses of 40 px come to about 503,000 px, over
-    // kMostOutline, so none are drawn.
+    std::vector<DrawnEllipse> ellipses;
+    // 2000 ellipses of 40 px come to about 503,000 px, over kMostOutline, so none are drawn. One
+    // ellipse far larger than an 800 x 600 target counts 2800 px and leaves room for the others.
     if (frame_.pointsInSight <= kEllipsesUpTo) {
+        ellipses.reserve(pointsInSight_.size());
         for (const int k : pointsInSight_) {
-            const double a =
-                std::min(toPixels * points[k].ellipsePost.semiMajor, nexal::kLargestDrawnEllipse);
-            if (std::isfinite(a)) outline += 2 * M_PI * a;
+            const std::optional<DrawnEllipse> ellipse = ellipseOnTarget(
+                points[k].ellipsePost, toTarget(plane_[std::size_t(k)], size), toPixels,
+                (pointFlags_[std::size_t(k)] & kRejected) != 0);
+            if (!ellipse) continue;
+            outline += outlineOnTarget(*ellipse, size);
+            ellipses.push_back(*ellipse);
         }
     }
     if (frame_.pointsInSight <= kEllipsesUpTo && outline <= kMostOutline) {
@@ -618,42 +685,19 @@
         QPolygonF polygon;
         // Smooth edges for the first kSmoothOutline pixels of outline.
         painter.setRenderHint(QPainter::Antialiasing, outline <= kSmoothOutline);
-        // Corners on the unit circle, for polygons of 16, 32 or 64 corners.
-        static const std::array<QPointF, 65> circle = [] {
-            std::array<QPointF, 65> corners;
-            for (int c = 0; c <= 64; ++c)
-                corners[std::size_t(c)] = {std::cos(M_PI * c / 32), std::sin(M_PI * c / 32)};
-            return corners;
-        }();
+        const std::vector<QPointF>& circle = unitCircle();
         // Accepted ellipses are drawn first and rejected ones second, so red lies on top and the
         // pen changes only twice.
         for (const bool rejected : {false, true}) {
             painter.setPen(hairline(rejected ? rejectedColour() : kEllipseColour));
-            for (const int k : pointsInSight_) {
-                if (((pointFlags_[std::size_t(k)] & kRejected) != 0) != rejected) continue;
-                const ResultEllipse& e = points[k].ellipsePost;
-                double a = toPixels * e.semiMajor, b = toPixels * e.semiMinor;
-                // Ellipses whose semi-major axis is under a pixel are skipped.
-                if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(e.azimuth) || a < 1)
-                    continue;
-                // Both axes shrink by one factor, keeping the shape.
-                if (const double largest = std::max(a, b); largest > nexal::kLargestDrawnEllipse) {
-                    a *= nexal::kLargestDrawnEllipse / largest;
-                    b *= nexal::kLargestDrawnEllipse / largest;
-                }
-                // The azimuth from north, clockwise, turns the major axis to
-                // (sin, -cos) on the target (its y axis points down).
-                const double azimuth = qDegreesToRadians(e.azimuth);
-                const QPointF major = a * QPointF(std::sin(azimuth), -std::cos(azimuth));
-                // The major axis turned a quarter and rescaled to length b.
-                const QPointF minor = b / a * QPointF(-major.y(), major.x());
-                const QPointF at = toTarget(plane_[std::size_t(k)], size);
-                // 16 corners under 16 px, 32 under 64 px, otherwise 64.
-                const int stride = a < 16 ? 4 : a < 64 ? 2 : 1;
-                polygon.resize(64 / stride + 1);
-                for (int c = 0; c <= 64 / stride; ++c) {
+            for (const DrawnEllipse& ellipse : ellipses) {
+                if (ellipse.rejected != rejected) continue;
+                const int corners = ellipseCorners(ellipse.larger);
+                const int stride = kMostCorners / corners;
+                polygon.resize(corners + 1);
+                for (int c = 0; c <= corners; ++c) {
                     const QPointF& unit = circle[std::size_t(c * stride)];
-                    polygon[c] = at + unit.x() * major + unit.y() * minor;
+                    polygon[c] = ellipse.at + unit.x() * ellipse.major + unit.y() * ellipse.minor;
                 }
                 painter.drawPolyline(polygon);
             }
